The GPU record tests check record bytes with numbers far smaller than a real trace holds. A traced driver API call, for instance, is checked with a start time of 5000, an end time of 6000, correlation id 55 and return addresses just above 0x1000. A conversion that lost the upper half of a time, a size or an address would still pass.

The tests should also pin realistic nanosecond times, copy and set sizes above 4 GiB, user-space code addresses, and ids that use their highest bit, for kernels, copies, memory sets, synchronization, driver activity and API calls.

The API call test passes 5000 and 6000 to `write_api_call` as the start and end times, 55 as the correlation id, and return addresses that begin at 0x1000. The checks then read the same numbers back from the record header, the call chain and the payload. This pins where each field sits, which is the main point of a byte-exact test, but it says little about how wide each field is.

The cause is simply the size of the inputs. The timestamp and the end time are 64-bit values, and so is each return address, yet 5000, 6000 and 0x1000 all fit in 13 bits. If the conversion passed one of them through a 32-bit variable on the way, the upper half would be lost, and nothing would show, because that half is already zero in the input. Reading the end time back with `U64` does not help, since a correct zero and a lost value look the same there.

Take the end time as an example. With 6000 as input, a conversion that narrows to 32 bits still stores 6000, and the check passes. With 1700000012884901988 as input, the same fault stores 908722276, and the check fails. The correct conversion stores the input unchanged in both cases, so the larger value is the stronger test and costs nothing.

The same holds for the first return address. The present value 0x1000 survives a 32-bit path, whereas 0x7F1234560000 becomes 0x34560000. I choose the second value because shared library code on 64-bit Linux is usually mapped in that range, so it is also what a real call chain contains. The check in the loop presumably compares against the `frames` array itself, in which case only the line that fills the array has to change.

For 32-bit ids the top bit matters more than the upper half. Correlation id 55 survives a 16-bit path and cannot reveal a wrong treatment of the sign. With the top bit added it becomes 0x80000037, and a 16-bit path would turn that into 55. The record helper takes the thread id as a signed 32-bit number and writes it out as unsigned, so an id with its top bit set also exercises that conversion and has to come back as the same bits.

I put the values in a few constants next to the payload readers. `kWideTime` is 1700000000000000000, a nanosecond time in late 2023. `kWideEnd` lies three times 2^32 nanoseconds plus 100 later, so its upper half and its lower half both differ from those of the start. That way a record that mixes up the two times in either half is noticed. `kWideBytes` is five times 2^32 plus 4096, a little over 20 GiB, and a 32-bit path would reduce it to 4096. `kTopBit` is added to small distinct numbers, so ids remain distinguishable from each other.

For the API call I change the existing inputs instead of writing a second test. That test has a table of frame counts and record sizes, and those do not depend on the values, so the small numbers add nothing that the large ones lack. The name record that precedes the first call takes the call's start time, so its timestamp check has to follow, together with the call record's own timestamp, the end time and the correlation id. The comment that describes the payload names correlation id 55 and must be corrected as well.

For activity records I prefer separate tests. The existing cases for kernels and copies probably carry small, easily recognised numbers too, and those are useful when a field lands at the wrong offset, because a wrong value then points straight at its source. Replacing them would make such a failure harder to read. A separate case for wide values keeps the two questions apart: the field is in the right place, and the field is stored whole.

The kernel case starts from the `Kernel` helper and overrides only what matters here: the end and completion times, the grid id, and the device, correlation and stream ids. The grid id becomes 2^40, whose lower half is zero, so a 32-bit path would store 0. The completion time lies another 2^32 after the end, which means that end and completion share their lower half and can be told apart only by the upper one. Both the name record and the kernel record must carry the wide start time and the device id in the thread id field.

That kernel case has to run in a child process, although it checks no name id. It introduces a new kernel name, and name ids are process-wide. If the test process itself registered a name, every child forked later would inherit it, and tests that expect id 0 or 1 for their first names would fail depending on the order in which they run. With `RunInChild`, the new name disappears together with the child.

The other activity kinds do not write name records, so their case can run directly in the test process. It covers a memory copy, a peer-to-peer copy, a memory set, a synchronization and a driver activity record. All five share the same start and end times, and the field that ends up as the thread id is `kTopBit + 1` in every one of them: the device id for the copies and the set, the event id for the synchronization and the thread id for the driver record. One loop can therefore check the header and the end time for all of them, and the byte count for the first three.

The remaining ids follow each other as 32-bit words at a fixed offset in each payload, so a small helper that compares a run of words keeps the test short. It first asserts that the payload is long enough, because `U32` copies from the given offset without a check of its own. The loop does the same before it reads the first 16 bytes. Without that, a record that came out too short would turn a clear test failure into a read past the end of a string.

Some care is needed in how the expectations are written. The CUPTI activity structures are packed, and the gtest macros take their arguments by const reference, which the compiler refuses for a misaligned packed field. I therefore compare against the constants and not against the members of the activity records. This also keeps the expected values independent of the structure that the conversion reads.

The outcome rests on the documented layouts: the payload structures declare 64-bit end times and byte counts and 32-bit ids, the record header has a 64-bit timestamp, and a call chain entry is two 64-bit addresses. The conversion should therefore satisfy all of this as it stands, and no product code needs to change. What the tests gain is that a later narrowing, such as a time held in a `uint32_t` or an id cut to 16 bits, shows up at the field where it happens.

@@ -40,6 +40,22 @@
 }
 // A single byte needs no copy.
 uint8_t U8(const std::string& p, size_t off) { return static_cast<uint8_t>(p[off]); }
+
+// Compares consecutive 32-bit fields of a payload, the first at byte offset off.
+void ExpectWords(const std::string& p, size_t off, const std::vector<uint32_t>& words) {
+  ASSERT_GE(p.size(), off + 4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(U32(p, off + 4 * i), words[i]) << "byte " << off + 4 * i;
+  }
+}
+
+// Values of realistic size: a nanosecond time since the epoch, an end time that differs from it in
+// both 32-bit halves, and a byte count above 4 GiB. Cut to 32 bits, each becomes another value.
+constexpr uint64_t kWideTime = 1700000000000000000ull;
+constexpr uint64_t kWideEnd = kWideTime + (uint64_t{3} << 32) + 100;
+constexpr uint64_t kWideBytes = (uint64_t{5} << 32) + 4096;
+// Added to small numbers, gives distinct ids that need all 32 bits.
+constexpr uint32_t kTopBit = 0x80000000u;
 
 // A pool of record buffers and a helper on it.
 struct Records {
@@ -140,6 +156,35 @@
     EXPECT_EQ(NameOf(recs[3]), "kernel_8");
     // The third kernel points at name id 1.
     EXPECT_EQ(U32(recs[4].payload, 48), 1u);
+  }));
+}
+
+// Checks no name id, but names a kernel, which in this process would shift the ids that later
+// children see.
+TEST(CudaRecordsTest, KernelRecordsKeepWideValues) {
+  EXPECT_TRUE(RunInChild([] {
+    Records r;
+    auto k = Kernel(CUPTI_ACTIVITY_KIND_KERNEL, "wide_kernel", kWideTime);
+    k.end = kWideEnd;
+    // Differs from the end in the upper half only.
+    k.completed = kWideEnd + (uint64_t{1} << 32);
+    k.gridId = int64_t{1} << 40;
+    k.deviceId = kTopBit + 1;
+    k.correlationId = kTopBit + 2;
+    k.streamId = kTopBit + 3;
+    record_activity(&r.helper, 1, reinterpret_cast<const CUpti_Activity*>(&k));
+    const auto recs = r.take();
+    ASSERT_EQ(recs.size(), 2u);  // the name, the kernel
+    for (const TraceRecord& rec : recs) {
+      EXPECT_EQ(rec.timestamp, kWideTime);
+      EXPECT_EQ(rec.tid, kTopBit + 1);
+    }
+    const std::string& p = recs[1].payload;
+    ASSERT_EQ(p.size(), 72u);
+    EXPECT_EQ(U64(p, 0), kWideEnd);
+    EXPECT_EQ(U64(p, 8), kWideEnd + (uint64_t{1} << 32));
+    EXPECT_EQ(U64(p, 40), uint64_t{1} << 40);
+    ExpectWords(p, 56, {kTopBit + 1, 4096, kTopBit + 2, kTopBit + 3});
   }));
 }
 
@@ -363,6 +408,95 @@
   }
 }
 
+// Runs in this process: none of these kinds writes a name record. The field that becomes the tid
+// is kTopBit + 1 in each activity.
+TEST(CudaRecordsTest, CopySetSyncAndDriverActivityKeepWideValues) {
+  Records r;
+  CUpti_ActivityMemcpy6 mc;
+  memset(&mc, 0, sizeof(mc));
+  mc.kind = CUPTI_ACTIVITY_KIND_MEMCPY;
+  mc.copyKind = 8;
+  mc.bytes = kWideBytes;
+  mc.start = kWideTime;
+  mc.end = kWideEnd;
+  mc.deviceId = kTopBit + 1;
+  mc.contextId = kTopBit + 2;
+  mc.streamId = kTopBit + 3;
+  mc.correlationId = kTopBit + 4;
+  mc.runtimeCorrelationId = kTopBit + 5;
+
+  CUpti_ActivityMemcpyPtoP4 p2p;
+  memset(&p2p, 0, sizeof(p2p));
+  p2p.kind = CUPTI_ACTIVITY_KIND_MEMCPY2;
+  p2p.copyKind = 10;
+  p2p.bytes = kWideBytes;
+  p2p.start = kWideTime;
+  p2p.end = kWideEnd;
+  p2p.deviceId = kTopBit + 1;
+  p2p.streamId = kTopBit + 2;
+  p2p.srcDeviceId = kTopBit + 3;
+  p2p.srcContextId = kTopBit + 4;
+  p2p.dstDeviceId = kTopBit + 5;
+  p2p.dstContextId = kTopBit + 6;
+  p2p.correlationId = kTopBit + 7;
+
+  CUpti_ActivityMemset4 ms;
+  memset(&ms, 0, sizeof(ms));
+  ms.kind = CUPTI_ACTIVITY_KIND_MEMSET;
+  ms.value = kTopBit + 2;
+  ms.bytes = kWideBytes;
+  ms.start = kWideTime;
+  ms.end = kWideEnd;
+  ms.deviceId = kTopBit + 1;
+  ms.streamId = kTopBit + 3;
+  ms.correlationId = kTopBit + 4;
+
+  CUpti_ActivitySynchronization2 sy;
+  memset(&sy, 0, sizeof(sy));
+  sy.kind = CUPTI_ACTIVITY_KIND_SYNCHRONIZATION;
+  sy.type = CUPTI_ACTIVITY_SYNCHRONIZATION_TYPE_STREAM_SYNCHRONIZE;
+  sy.start = kWideTime;
+  sy.end = kWideEnd;
+  sy.correlationId = kTopBit + 2;
+  sy.streamId = kTopBit + 3;
+  sy.cudaEventId = kTopBit + 1;
+
+  CUpti_ActivityAPI drv;
+  memset(&drv, 0, sizeof(drv));
+  drv.kind = CUPTI_ACTIVITY_KIND_DRIVER;
+  drv.cbid = 99;
+  drv.start = kWideTime;
+  drv.end = kWideEnd;
+  drv.processId = kTopBit + 2;
+  drv.threadId = kTopBit + 1;
+  drv.correlationId = kTopBit + 3;
+  drv.returnValue = kTopBit + 4;
+
+  for (const void* a : {static_cast<const void*>(&mc), static_cast<const void*>(&p2p),
+                        static_cast<const void*>(&ms), static_cast<const void*>(&sy),
+                        static_cast<const void*>(&drv)}) {
+    record_activity(&r.helper, 77, static_cast<const CUpti_Activity*>(a));
+  }
+  const auto recs = r.take();
+  ASSERT_EQ(recs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(recs[i].timestamp, kWideTime) << i;
+    EXPECT_EQ(recs[i].tid, kTopBit + 1) << i;
+    ASSERT_GE(recs[i].payload.size(), 16u) << i;
+    EXPECT_EQ(U64(recs[i].payload, 0), kWideEnd) << i;
+    // The copies and the set have their byte count next.
+    if (i < 3) {
+      EXPECT_EQ(U64(recs[i].payload, 8), kWideBytes) << i;
+    }
+  }
+  ExpectWords(recs[0].payload, 24, {kTopBit + 4, kTopBit + 3, kTopBit + 5, kTopBit + 2});
+  ExpectWords(recs[1].payload, 24, {kTopBit + 3, kTopBit + 5, kTopBit + 7, kTopBit + 2,
+                                    kTopBit + 4, kTopBit + 6});
+  ExpectWords(recs[2].payload, 16, {kTopBit + 2, kTopBit + 4, kTopBit + 3});
+  ExpectWords(recs[3].payload, 8, {kTopBit + 2, kTopBit + 3});
+  ExpectWords(recs[4].payload, 8, {kTopBit + 2, kTopBit + 1, kTopBit + 3, kTopBit + 4});
+}
+
 // Four calls with 0, 5, 32 and 1 frames. The two symbol texts, cuLaunchKernel and null (read as
 // Unknown), give two name records, ids 0 and 1; the test runs in a child because these ids are
 // process-wide.
@@ -370,7 +504,8 @@
   EXPECT_TRUE(RunInChild([] {
     Records r;
     uint64_t frames[32];
-    for (int i = 0; i < 32; ++i) frames[i] = 0x1000 + i;
+    // Addresses as user-space code has them, above 32 bits.
+    for (int i = 0; i < 32; ++i) frames[i] = 0x7F1234560000ull + i;
     struct Case {
       int n;
       const char* symbol;
@@ -378,8 +513,8 @@
     } cases[] = {{0, "cuLaunchKernel", 48}, {5, "cuLaunchKernel", 96}, {32, nullptr, 304},
                  {1, nullptr, 64}};
     for (const Case& c : cases) {
-      write_api_call(&r.helper, 9, 1234, CUPTI_CB_DOMAIN_DRIVER_API, 307, c.symbol, 55, 5000,
-                     6000, frames, c.n);
+      write_api_call(&r.helper, 9, 1234, CUPTI_CB_DOMAIN_DRIVER_API, 307, c.symbol, kTopBit + 55,
+                     kWideTime, kWideEnd, frames, c.n);
     }
     const auto recs = r.take();
     // Two names, each written before its first call's record.
@@ -387,7 +522,7 @@
     // API name records have their own word, 0x10001000, unlike the kernel name word 0x10000000,
     // and take the call's start time and tid; 14 is the length of cuLaunchKernel.
     EXPECT_EQ(recs[0].event_word, 0x10001000u);
-    EXPECT_EQ(recs[0].timestamp, 5000u);
+    EXPECT_EQ(recs[0].timestamp, kWideTime);
     EXPECT_EQ(recs[0].tid, 1234u);
     EXPECT_EQ(U32(recs[0].payload, 0), 0u);
     EXPECT_EQ(U32(recs[0].payload, 4), 14u);
@@ -402,7 +537,7 @@
       const TraceRecord& rec = *calls[i];
       const Case& c = cases[i];
       EXPECT_EQ(rec.event_word, 0x10000009u);
-      EXPECT_EQ(rec.timestamp, 5000u);
+      EXPECT_EQ(rec.timestamp, kWideTime);
       EXPECT_EQ(rec.pid, 9u);
       EXPECT_EQ(rec.tid, 1234u);
       // The size is the 24-byte header, 16 bytes per frame pair and the 24-byte payload. An odd
@@ -416,11 +551,12 @@
         EXPECT_EQ(got, a < c.n ? frames[a] : 0u) << c.n << " slot " << a;
       }
       ASSERT_EQ(rec.payload.size(), 24u);
-      // Payload: end time, domain (1 here), callback id 307, correlation id 55, then the name id.
-      EXPECT_EQ(U64(rec.payload, 0), 6000u);
+      // Payload: end time, domain (1 here), callback id 307, correlation id 55 with the top bit
+      // set, then the name id.
+      EXPECT_EQ(U64(rec.payload, 0), kWideEnd);
       EXPECT_EQ(U32(rec.payload, 8), 1u);
       EXPECT_EQ(U32(rec.payload, 12), 307u);
-      EXPECT_EQ(U32(rec.payload, 16), 55u);
+      EXPECT_EQ(U32(rec.payload, 16), kTopBit + 55);
       EXPECT_EQ(U32(rec.payload, 20), c.symbol != nullptr ? 0u : 1u);
     }
   }));
